The end-to-end tests for a package listed too large and for a package that a full disk cannot take both stop once the failure has left things untouched. Neither checks that the user can recover. After the list is corrected, or the disk has room again, the next run should install the package and report success. Otherwise an updater that stays stuck after one failure would go unnoticed.

Both tests end at the failed run. The oversized-package test finishes with zero requests for the package, with the target still holding "old language", and with an empty updates folder. The full-disk test finishes by asking jreg for the version and expecting "4.0.0\n". These checks show that the failure does no harm, but not that it is temporary. An updater that remembered the failed row, or that no longer offered it, would satisfy every one of these closing checks and still leave the user without the update.

The natural place to test recovery is the end of each test, because the failed state already exists there. A separate test would have to repeat the list, the fault and the mounted disk just to get back to the same point. For the oversized package I clear the server's faults and call serve({p}), which writes a list whose record carries the package's real size. For the disk I call disk->free(), which removes the filler that fill() wrote and leaves the small disk mounted. The second run therefore uses the same shared folder as the failed one, not the folder underneath the mount.

The script of the second run needs some care. It waits for any line starting with "status: " before the last press of cmd_next, and not for the success text. I cannot tell from these lines whether the success status comes before or after that press, and waiting for it too early could hold the script up until the wait expires. The exact success line is checked afterwards in the returned log. fixture's run() signs the served list before it starts the program, so the corrected list needs no separate signing step. It also works over a fresh log, so a success line can only come from the second run.

In the oversized case, the target reads "old language" after the first run, and today the test ends with that value. With the recovery run, the same path must then read p.bytes. In the disk case, the installed file must likewise change to p.bytes once there is room, and the log must contain "status: Successfully Update Products". Comparing the bytes matters as much as the status line, because a success message over an old file would be the worst outcome. Both runs must also exit with 0.

The existing checks stay ahead of the new run, so they still describe the state right after the failure. The jreg query in particular has to come before disk->free(), since it is about a store on a disk without room. After the second run I also check that the updates folder holds no hidden file, because a download that follows a failed one should not leave a temporary file behind. I assume that the small disk has enough space for the package once the filler is gone, which is probably so given that it is sized in megabytes. I leave the number of package requests in the second run unchecked, since the installed bytes already prove that the package arrived.

@@ -142,6 +142,17 @@
     EXPECT_EQ(requests_for(package_path(p)), 0);
     EXPECT_EQ(read_bytes(target), "old language");
     EXPECT_TRUE(QDir(inst->shared_dir() + "/updates").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The list corrected and the server sending the package as it is: the
+    // failure is not remembered, and the next run installs the package.
+    server->clear_faults();
+    serve({p});
+    const QStringList next = run({"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_next",
+                                  "do: wait-log 20 status: ", "do: press cmd_next"});
+    const std::string next_text = next.join('\n').toStdString();
+    EXPECT_EQ(last_exit, 0) << next_text;
+    EXPECT_TRUE(next.contains("status: Successfully Update Products")) << next_text;
+    EXPECT_EQ(read_bytes(target), p.bytes) << next_text;
 }
 
 // The shared folder, where Freshen keeps its updates folder, on a disk
@@ -175,6 +186,17 @@
     const ProgramRun got = run_program(built_program("jreg"), {"get", "HKLM", reg_keys_jacketeer(), "version"});
     EXPECT_EQ(got.exit_code, 0) << got.stderr_text.toStdString();
     EXPECT_EQ(got.stdout_bytes, "4.0.0\n");
+
+    // Room again on the same disk: the next run downloads the package anew,
+    // installs it and leaves no hidden file in the updates folder.
+    disk->free();
+    const QStringList next = run({"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_next",
+                                  "do: wait-log 20 status: ", "do: press cmd_next"});
+    const std::string next_text = next.join('\n').toStdString();
+    EXPECT_EQ(last_exit, 0) << next_text;
+    EXPECT_TRUE(next.contains("status: Successfully Update Products")) << next_text;
+    EXPECT_EQ(read_bytes(installed), p.bytes) << next_text;
+    EXPECT_EQ(dot_files(shared + "/updates"), QStringList{}) << next_text;
 }
 
 }  // namespace
